Starting the program with the `file:///` URI of a local file, as a desktop launcher may do, fails to open that file, because the argument is taken as a relative path. Such a URI should open the file it names, including names with percent-escaped characters.

`ParseCommandLine` treats a single argument as a plain path and passes it straight to `AbsolutePath`. A `file:///` URI begins with the letter f and not with a slash, so it counts as relative to the current folder. With the current folder `/tmp`, the argument `file:///music/a%20b.txt` gives `/tmp/file:/music/a%20b.txt`, since `AbsolutePath` also drops doubled slashes. That file almost certainly does not exist. The user meant `/music/a b.txt`, and that is what `m_strFileName` should hold.

I convert the argument in `ParseCommandLine`, before `AbsolutePath` sees it. Converting later, where documents are opened, would also affect paths from the file dialog and the recent-file list. Those are real paths, in which a percent sign is an ordinary character. The conversion needs no state of the application, so a function beside `CurrentApp` in the anonymous namespace is enough. `std::from_chars` with base 16 suits the escapes: it takes no `0x` prefix, and checking that it consumed exactly two characters rejects anything that is not two hex digits.

Only the prefix `file:///` triggers the conversion. A plain path such as `a%20b.txt` keeps its percent sign, and a URI that names a host is still treated as it is today. If an escape is cut short, has a wrong digit or stands for a zero byte, which no path can contain, the whole argument is used unchanged and not half decoded. Escaped UTF-8 works because each byte is appended separately: `%C3%A9` becomes the two bytes of é. The one input that changes meaning is a relative path that really starts with `file:///`, and it can still be given as `./file:///...`.

A test should set one argument and check `m_strFileName` for a URI with `%20`, for a plain path containing `%20`, and for a URI ending in `%2`, which must give the same result as now. The command stays `FileOpen` in all three cases. The handling of no argument or of several does not change.

@@ -9,6 +9,7 @@
 #include "framework/application.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "framework/file_dialog.h"
 #include "framework/framework_ids.h"
@@ -23,6 +24,27 @@
 CWinApp*& CurrentApp() {
   static CWinApp* app = nullptr;
   return app;
+}
+
+// The path that an argument names. A desktop launcher may pass the URI of a local file:
+// file:///a%20b is "/a b". Any other argument, also one with a malformed escape, is kept as it is.
+std::string PathFromArgument(const std::string& argument) {
+  const std::string scheme = "file://";
+  if (!argument.starts_with(scheme + "/")) return argument;
+  std::string path;
+  for (size_t i = scheme.size(); i < argument.size(); ++i) {
+    char c = argument[i];
+    if (c == '%') {
+      unsigned char byte = 0;
+      const char* digits = argument.data() + i + 1;
+      if (argument.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+        return argument;
+      c = static_cast<char>(byte);
+      i += 2;
+    }
+    path += c;
+  }
+  return path;
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
     info.m_nShellCommand = CCommandLineInfo::FileNew;
   } else if (m_arguments.size() == 1) {
     info.m_nShellCommand = CCommandLineInfo::FileOpen;
-    info.m_strFileName = AbsolutePath(m_arguments[0]);
+    info.m_strFileName = AbsolutePath(PathFromArgument(m_arguments[0]));
   } else {
     info.m_nShellCommand = CCommandLineInfo::Invalid;
   }
